The settings helper tests hold bookmark paths as C strings and convert them at each use, with two different converters, while the values beside them are already QStrings. Give these paths one string type throughout, so the cases read plainly. Checks and trace text stay the same.

The bookmark paths in these tests are written in two forms. The loop that adds bookmarks walks over `const char *` values and wraps each one in `QString::fromLatin1`. The `Case` struct keeps `removed` as a `const char *` too, and the call to `removeBookmarkWithName` converts it with `QString::fromUtf8`. Meanwhile `left` is a `QStringList`, and the table is built from the QStrings `a`, `b` and `c`. A reader has to match `"/a"` in one column with `a` in the next, and may wonder whether the choice of converter matters. For these ASCII paths it does not.

I make `removed` a `QString` and write `a`, `b` or `c` in the rows, because each of those rows removes a path that already has such a name. Only `/absent` has no name, so it becomes a `_s` literal, which is the form the file already uses. The loop gets the same literals. Settling on a single converter would be a smaller change, but it would keep the needless conversion and the two spellings of each path.

The one place that needs care is the trace message. `testing::Message` accepts a C string directly, but `QString` has no stream operator for `std::ostream`, so I pass `t.removed.toStdString()`. That yields UTF-8, so the trace keeps its wording.

In the first row, the index is 2 and the present code turns `"/a"` into a `QString` holding `/a`. The new row copies `a`, which holds the same value, so the expected list is still `{b, c}` and the expected index is still 1. The trace still reads `/a active 2`. In the loop, `/m`, `/n` and `/m` reach `addBookmarkWithPath` in the same order, duplicate included. No expectation changes, and no new case is needed, since the existing rows already pin down the behaviour.

@@ -25,8 +25,8 @@
     SettingsHelper::setSettings(HomeFolder, true);
     SettingsHelper::setSettings(EQ, 4);
     SettingsHelper::setSettings(EQ, 5);
-    for (const char *path : {"/m", "/n", "/m"})
-        SettingsHelper::addBookmarkWithPath(QString::fromLatin1(path));
+    for (const QString& path : {u"/m"_s, u"/n"_s, u"/m"_s})
+        SettingsHelper::addBookmarkWithPath(path);
     UserDefaults::resetStandardForTesting(); // as after a restart
     EXPECT_TRUE(SettingsHelper::getSwitchStateForSettingWithName(u"Home Folder"_s));
     EXPECT_EQ(SettingsHelper::intValue(SettingsHelper::settingsDict(), EQ), 5);
@@ -42,27 +42,27 @@
     struct Case {
         QVariantList stored;
         qint64 active;
-        const char *removed;
+        QString removed;
         QStringList left;
         qint64 activeAfter;
     };
     const QString a = u"/a"_s, b = u"/b"_s, c = u"/c"_s;
     const Case cases[] = {
-        {{a, b, c}, 2, "/a", {b, c}, 1},         // before the active one
-        {{a, b, a, c}, 3, "/a", {b, a, c}, 2},   // one copy goes, the other stays
-        {{a, b, c}, 1, "/b", {a, c}, -1},        // the active one itself
-        {{a, b, c}, 0, "/c", {a, b}, 0},         // after it
-        {{a, b, c}, 1, "/absent", {a, b, c}, 1}, // nothing removed
-        {{a, 7, b}, 2, "/a", {b}, 0},            // an entry that is no path goes too
-        {{a}, 5, "/a", {}, -1},                  // the list emptied
-        {{a, b}, -1, "/a", {b}, -1},             // no active folder
+        {{a, b, c}, 2, a, {b, c}, 1},               // before the active one
+        {{a, b, a, c}, 3, a, {b, a, c}, 2},         // one copy goes, the other stays
+        {{a, b, c}, 1, b, {a, c}, -1},              // the active one itself
+        {{a, b, c}, 0, c, {a, b}, 0},               // after it
+        {{a, b, c}, 1, u"/absent"_s, {a, b, c}, 1}, // nothing removed
+        {{a, 7, b}, 2, a, {b}, 0},                  // an entry that is no path goes too
+        {{a}, 5, a, {}, -1},                        // the list emptied
+        {{a, b}, -1, a, {b}, -1},                   // no active folder
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.removed << " active " << t.active);
+        SCOPED_TRACE(testing::Message() << t.removed.toStdString() << " active " << t.active);
         storeRaw({{HomeFolder, true}, {Bookmarks, t.stored}, {ActiveBookmark, t.active}});
         const std::optional<QString> before = SettingsHelper::activeBookmark();
         EXPECT_EQ(before.has_value(), t.active >= 0 && t.active < t.stored.size());
-        SettingsHelper::removeBookmarkWithName(QString::fromUtf8(t.removed));
+        SettingsHelper::removeBookmarkWithName(t.removed);
         UserDefaults::resetStandardForTesting(); // read back from disk
         EXPECT_EQ(SettingsHelper::bookmarks(), t.left);
         EXPECT_EQ(SettingsHelper::intValue(SettingsHelper::settingsDict(), ActiveBookmark),
